CopyTapeName copies plain ASCII in bulk only up to the first NUL or non-ASCII unit of a name field. Everything after that point is converted one UTF-16 unit at a time, even if the rest is plain ASCII. NUL units separate the parts of a path, so a path of several parts loses the fast copy after its first part, and one accented letter has the same effect. The catalogue scan converts names through this function, so please make these names cheap too. The resulting text, the units count, the limit and the trailing odd byte must behave exactly as they do now.

CopyTapeName already has a fast path, but it is used at most once per name. Before the main loop it measures a run of whole units whose high byte is zero and whose low byte lies between 1 and 0x7F. It copies that run in one go and then enters a loop that handles one character per pass. Nothing in that loop returns to the bulk copy, so the first unit that ends the run decides how the rest of the field is converted.

Two kinds of unit end the run early. The first is NUL, because the test `field[2 * unit] - 1u < 0x7Fu` wraps around for zero and fails. NUL is hardly exotic here, since the function turns it into a backslash, so it is the separator inside a path. The second is any unit of 0x80 or above, such as an accented letter in an otherwise ASCII name.

The slow loop does a fair amount of work per unit. UnitAt receives the whole window with `start` and `end`, recomputes the byte position and checks whether the high byte still lies inside the field. The loop then tests for a surrogate, compares the code point with 0 and 0x80, and calls push_back. The high-byte check is there only for a trailing odd byte, which can occur once, at the very end, yet every unit pays for it.

I want the bulk copy inside the loop, so that it applies wherever an ASCII stretch begins. The loop reads a unit, and if the unit is below 0x80 it measures how far the stretch goes, copies it and continues. NUL belongs in that stretch: its only special treatment is that it is written as a backslash, and the copy can make that choice per byte. A path made of ASCII parts then becomes a single run, however many separators it has. Merely restarting the old run after each NUL would also work, but it would split the path into one short copy per part for no benefit.

The units that remain for the lower half of the loop are all 0x80 or above. That half therefore needs only the surrogate handling and AppendUtf8, and the branches for zero and for plain ASCII can go. A name written mostly in a non-Latin script pays one extra comparison at the top and no longer pays for those two branches. The least favourable case is a name that alternates single ASCII and non-ASCII characters, because each run of one unit then costs a resize instead of a push_back. The string is already reserved at one byte per unit, so I accept that cost.

The odd byte is best taken out of the loop. If the loop covers only the whole units, UnitAt can take the field pointer and an index and read two bytes without a condition. The odd byte follows as one final step, under the same limit: zero becomes a backslash, and any other value is its own code point. AppendUtf8 can encode both, since a backslash is simply an ASCII code point. The test for the leading backslash must also respect this split, because a field of a single byte has no second byte to read.

Surrogates need a second look, since the lookahead would now stop at the last whole unit instead of the last counted unit. The odd byte stands for a unit with a zero high byte, so its value is at most 0xFF and it can never be a low surrogate. A high surrogate just before it is kept unpaired today, and it stays unpaired.

As an example, take the five units a, b, NUL, c, d with a limit of 255. Today the leading backslash is pushed, the run covers two units, and the other three go through the slow loop. The text is `\ab\cd` and `units` is 5. With the new loop the first run covers all five units, and both the text and the count are the same. For the five bytes 61 00 00 00 62, the run covers two whole units and the final step adds the b, which gives `\a\b` and 3 units, as now.

The limit needs care because it counts characters, including the leading backslash. Each ASCII unit is exactly one character, so bounding a run by `limit - characters` stops it at the same unit as today. With a limit of 3, the first example gives `\ab` and 2 units either way. With a limit of 0, neither the loop nor the final step runs, and the result is empty with 0 units.

The signature and the result stay the same, so callers need no change. Tests should pin down a path with several NULs, consecutive NULs, ASCII after an accented letter and after a surrogate pair, and a limit that falls inside a later run. They should also cover odd-length fields: a single byte, a zero as the last byte, a last byte of 0x80 or above, and a high surrogate before the odd byte. Each case should check `units` as well as the text.

@@ -102,13 +102,10 @@
 
 namespace {
 
-std::uint16_t UnitAt(ByteView window, std::size_t start, std::size_t end, std::size_t index)
+// The unit at `index`, both bytes of which must lie in the field.
+std::uint16_t UnitAt(const std::uint8_t* field, std::size_t index)
 {
-    const std::size_t at = start + 2 * index;
-    const std::uint8_t low = window.data()[at];
-    // A trailing odd byte stands for a unit of its own; its high byte is not in the field.
-    const std::uint8_t high = at + 1 < end ? window.data()[at + 1] : 0;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return static_cast<std::uint16_t>(field[2 * index] | (field[2 * index + 1] << 8));
 }
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -122,44 +119,54 @@
     if (start >= end || !window.Contains(start, end - start))
         return name;
 
-    const std::size_t unitCount = (end - start + 1) / 2;
+    const std::uint8_t* field = window.data() + start;
+    const std::size_t wholeUnits = (end - start) / 2;
+    const std::size_t unitCount = (end - start + 1) / 2; // a trailing odd byte is a unit of its own
     name.text.reserve(std::min(unitCount, limit) + 1); // most names are ASCII: one byte a unit
     std::size_t characters = 0;
-    if (UnitAt(window, start, end, 0) != 0 && limit > 0) {
+    const bool startsWithNul = field[0] == 0 && (wholeUnits == 0 || field[1] == 0);
+    if (!startsWithNul && limit > 0) {
         name.text.push_back('\\');
         characters = 1;
     }
 
-    // Most names are ASCII: a run of whole units with a zero high byte is
-    // measured, then copied in one go.
-    const std::uint8_t* field = window.data() + start;
-    const std::size_t asciiLimit = std::min((end - start) / 2, limit - characters);
     std::size_t unit = 0;
-    while (unit < asciiLimit && field[2 * unit + 1] == 0 && field[2 * unit] - 1u < 0x7Fu)
-        ++unit;
-    const std::size_t copied = name.text.size();
-    name.text.resize(copied + unit);
-    for (std::size_t at = 0; at < unit; ++at)
-        name.text[copied + at] = static_cast<char>(field[2 * at]);
-    characters += unit;
-    while (unit < unitCount && characters < limit) {
-        std::uint32_t codePoint = UnitAt(window, start, end, unit);
+    while (unit < wholeUnits && characters < limit) {
+        std::uint32_t codePoint = UnitAt(field, unit);
+        if (codePoint < 0x80) {
+            // Most names are ASCII: a run of such units, the NULs between the
+            // parts of a path included, is measured, then copied in one go.
+            const std::uint8_t* from = field + 2 * unit;
+            const std::size_t most = std::min(wholeUnits - unit, limit - characters);
+            std::size_t run = 1;
+            while (run < most && from[2 * run + 1] == 0 && from[2 * run] < 0x80)
+                ++run;
+            const std::size_t copied = name.text.size();
+            name.text.resize(copied + run);
+            char* to = &name.text[copied];
+            for (std::size_t at = 0; at < run; ++at)
+                to[at] = from[2 * at] == 0 ? '\\' : static_cast<char>(from[2 * at]);
+            unit += run;
+            characters += run;
+            continue;
+        }
         std::size_t consumed = 1;
-        if (IsHighSurrogate(static_cast<std::uint16_t>(codePoint)) && unit + 1 < unitCount) {
-            const std::uint16_t next = UnitAt(window, start, end, unit + 1);
+        if (IsHighSurrogate(static_cast<std::uint16_t>(codePoint)) && unit + 1 < wholeUnits) {
+            const std::uint16_t next = UnitAt(field, unit + 1);
             if (IsLowSurrogate(next)) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
                 consumed = 2;
             }
         }
-        if (codePoint == 0)
-            name.text.push_back('\\');
-        else if (codePoint < 0x80)
-            name.text.push_back(static_cast<char>(codePoint));
-        else
-            AppendUtf8(name.text, codePoint);
+        AppendUtf8(name.text, codePoint);
         unit += consumed;
         ++characters;
+    }
+    // The trailing odd byte; its high byte is not in the field and counts as 0.
+    if (unit < unitCount && characters < limit) {
+        const std::uint32_t low = field[2 * unit];
+        AppendUtf8(name.text, low == 0 ? std::uint32_t{'\\'} : low);
+        ++unit;
     }
     name.units = unit;
     return name;
